When a big-M run ends at an optimum, its last page says that no non-basic column has an improving reduced cost and that the solution is optimal. It does not say when other solutions are equally good, although the page already shows a reduced cost of 0 for such a column. Students can therefore take the printed solution for the only one. The closing reason should name the non-basic variables that can grow from that tableau without changing F, and say that the task has other optimal solutions. Where there is no such variable, the wording should stay as it is.

OptimalEndReason has two outcomes. If names is empty, it returns the sentence that no non-basic column has an improving reduced cost and that the solution is optimal. Otherwise it explains that an artificial variable stays basic above 0, so the task has no feasible solution. The first sentence is the same whether the optimum is unique or one of many. The information needed to tell these apart is already in the record: every non-basic column has its reduced cost in record_.reduced_costs, and the tableau is in state_.

A reduced cost of 0 is not sufficient evidence by itself. It says that F does not change when the variable grows, but not that the variable can grow. If a row has a positive entry in that column and a right-hand side of 0, the step length is 0, and entering the column changes the basis while the point stays where it is. I therefore need a second check on the column: every row with a positive entry must have a positive right-hand side. I put that in CanGrow, and OtherOptima collects the columns that pass both checks.

Take max F = X1 + X2 with X1 + X2 <= 4 and X1 <= 3. The final basis is X2 = 1 and X1 = 3, with slacks X3 and X4 non-basic. The reduced cost of X3 is -1 and that of X4 is 0. Today the reason is "Nijedna nebazna kolona nema pozitivan redukovani trosak: rjesenje je optimalno." and nothing more. The entries of X4 are -1 in the row of X2 and 1 in the row of X1, whose right-hand side is 3, so CanGrow returns true. The reason then continues with "Nebazna promjenljiva X4 ima redukovani trosak 0 i moze porasti bez promjene F, pa zadatak ima i druga optimalna rjesenja." This is correct: letting X4 grow to 3 gives X1 = 0 and X2 = 4, and F is still 4.

If the second constraint becomes X1 <= 0, X4 again ends with a reduced cost of 0, but the row of X1 now has entry 1 and right-hand side 0. CanGrow returns false and the sentence stays as it is today. That is the right result, because X1 = 0, X2 = 4 is the only optimum. A rule based on the reduced cost alone would claim other solutions here. The opposite conclusion is not safe in general: a blocked column does not prove that the optimum is unique, so I say nothing in that case.

A column with no positive entry passes CanGrow as well. No row limits it, so the variable can grow without end while F stays the same, and other optimal solutions certainly exist. Such a variable has no row to replace in the basis, which is why the text says that it can grow rather than that it can enter the basis.

Artificial variables basic at 0 need some care, because growing a column with a negative entry in such a row would push the artificial variable above 0. That cannot get through: a reduced cost of 0 means the shares of M cancel, so a negative entry in one artificial row implies a positive entry in another, and that row's right-hand side of 0 blocks the column. I test the stored reduced cost instead of its text, since an exact value shown in decimals may read as 0.00000 without being 0. In the 32-bit run a cost that rounding leaves slightly off 0 is not reported, which errs on the quiet side.

I append to the existing reason instead of adding a separate one, so the number of reasons and lines on the page does not change. The infeasible sentence must not get the addition, so only the return under names.empty() changes. MethodEndReason is empty for a big-M end, and when it returns text, End returns before the general sentences. The other methods' reasons therefore stay as they are, and the comment there should mention this too. The what-if lesson also calls PassPage, so its pages get the longer reason in the same cases.

Tests should pin down both examples, in 32-bit and exact arithmetic: the full text naming X4 for the first and the unchanged sentence for the second. Two more cases are worth having: one with two qualifying columns, to check the plural wording, and one whose zero-cost column has no positive entry. An end with an artificial variable above 0 should keep its present text even if some column has a reduced cost of 0.

@@ -99,6 +99,15 @@
       }
     }
     return ZText(state_, column);
+  }
+
+  // Whether the nonbasic variable of `column` can grow from 0 and leave every basic variable at 0
+  // or above. A row with a positive entry limits the growth to its ratio, so a right-hand side of
+  // 0 there leaves no room: the basis could change, but the point would not.
+  bool CanGrow(int column) const {
+    for (int i = 0; i < state_.RowCount; ++i)
+      if (state_.Matrix(i, column) > 0 && !(state_.Rhs[i] > 0)) return false;
+    return true;
   }
 
   void Opening() {
@@ -269,6 +278,24 @@
     Add(PivotSentence(Number(record_.pivot), record_.leaving, Name(record_.entering)), true);
   }
 
+  // What follows the sentence of an optimal end when other solutions reach the same F: the
+  // nonbasic variables with reduced cost 0 that can grow. Empty when there are none, which does
+  // not prove that the optimum is the only one, since a degenerate row may hide another.
+  // An artificial variable basic at 0 needs no test of its own: with a reduced cost of 0 the
+  // shares of M cancel, so if its row has a negative entry, another artificial row has a positive
+  // one and stops the growth in CanGrow.
+  std::string OtherOptima() const {
+    std::vector<std::string> growing;
+    // The stored cost is tested, not its text: a small exact cost may be written as 0.00000.
+    for (const auto& [column, d] : record_.reduced_costs)
+      if (IsZero(d) && CanGrow(column)) growing.push_back(Name(column));
+    if (growing.empty()) return {};
+    const bool one = growing.size() == 1;
+    return (one ? " Nebazna promjenljiva " : " Nebazne promjenljive ") + JoinAnd(growing) +
+           (one ? " ima redukovani trosak 0 i moze" : " imaju redukovani trosak 0 i mogu") +
+           " porasti bez promjene F, pa zadatak ima i druga optimalna rjesenja.";
+  }
+
   std::string OptimalEndReason() const {
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -282,7 +309,7 @@
     }
     if (names.empty())
       return std::string("Nijedna nebazna kolona nema ") + ImprovingCost(sense_) +
-             " redukovani trosak: rjesenje je optimalno.";
+             " redukovani trosak: rjesenje je optimalno." + OtherOptima();
     // The iteration stops as at an optimum, but the basis is no solution of the task.
     return std::string("Nijedna nebazna kolona ne popravlja F (nema ") + ImprovingCost(sense_) +
            " redukovani trosak), ali " +
@@ -299,7 +326,7 @@
     if constexpr (kExact) {
       const std::string reason = MethodEndReason(record_, state_, sense_, NumberWriter());
       // A reason from the method itself takes the place of the general sentences: the switch is
-      // skipped, and with it the filling of ray.
+      // skipped, and with it the filling of ray and the mention of other optimal solutions.
       if (!reason.empty()) {
         Add(reason, true);
         return;
